A colour tween whose duration is zero, negative or not finite ignores its loop count. With two yoyo passes it stops on the target colour, although the same tween with a real duration finishes back on its starting colour. With endless loops it ends on its first step, although -1 is documented as repeating for ever. The loop count should decide how such tweens finish too. An even count should rest on the starting colour. An endless one should stay active, holding the target colour until it is killed or its image is destroyed. Tweens with a positive duration must behave as before.

`Advance` has two ways of finishing a tween, and they disagree. When `s.duration` is not greater than 0, it writes `s.to` and returns false without looking at `s.loops`. When the duration is positive, it compares the number of completed passes with the loop count, and it writes `s.from` for an even count and `s.to` for an odd one. So the resting colour of a counted yoyo depends on whether its passes take any time, which it should not.

Take an image coloured (1, 1, 1, 1), a target of (0.5, 0.5, 0.5, 1) and `SetLoops(2, LoopType::Yoyo)`. With a duration of 1, the second pass runs back, and once two passes are over `Advance` writes (1, 1, 1, 1). With a duration of 0, the first step writes (0.5, 0.5, 0.5, 1) and the tween is finished. The second pass has simply been dropped.

The endless case breaks the contract more visibly. `SetLoops` documents -1 as repeating for ever, and a `Tweener` is meant to read as inactive only once its tween has ended or was killed. With a duration of 0 and a loop count of -1, the same early branch returns false on the first step, so the state is dropped. After that `IsActive` gives false and `DOTween::Kill` on the image gives 0, even though nobody ended the tween.

These inputs are easy to reach without anyone writing a literal 0. `DOColor` turns an infinite or NaN duration into 0, and a negative duration fails the `> 0` test as well. All of them arrive at the same branch, so correcting that branch covers them together, and the conversion in `DOColor` can stay as it is.

For counted tweens the answer follows from the yoyo itself. The first pass ends on the target colour, the second on the starting colour, and so on, so only the parity of the count matters. I want that rule written once, in a small helper named `RestColor`, and used by both finishing paths. If I copied the parity expression into the zero-duration branch instead, the two paths could drift apart again in the same way.

For the endless tween there is no last pass, so a resting colour has to be chosen. Switching between the two colours on each step would produce a flicker whose speed depends on the frame rate, and nobody asks for that by passing a duration of 0. Holding the target colour fits better: it is the colour such a tween already writes today, and the only difference is that the tween now stays alive. `Advance` therefore writes `s.to` and returns true for as long as the count is negative.

I also considered substituting a tiny positive duration in `DOColor`, so that the ordinary arithmetic would handle everything. That is worse. The first step can run when no scaled time has passed yet, so a counted tween would first write its starting colour and only finish on a later step. An endless one would show whichever colour the huge pass number happened to select. An explicit branch says what is meant and keeps the finish on the first step.

The loop count itself needs a little tidying for the shared rule to be safe. At present a count of 0 is stored unchanged, and `Advance` raises it to one pass with `std::max(s.loops, 1)` in two places. If `RestColor` read a raw 0, it would take it for an even count and pick the starting colour. I prefer to have `SetLoops` store at least 1, so that the stored value is always either -1 or a real number of passes. The default in `TweenState` is already 1, so the field satisfies this from the start, and `Advance` can compare against it directly.

Positive durations come out the same. Two passes of one second each still finish once `pass` reaches 2, and they still write `s.from`. A count of 0 still plays once and finishes on `s.to`, because 0 now becomes 1 on the way in instead of at each use. The endless test is still the sign of the count, merely given the name `Endless`. The elapsed time is only needed when there is a duration, so it can be computed after the zero-duration branch. The battle code pulses an image with a duration of 0.6 and endless loops, which goes through the timed path and is not affected.

The timing of `SetLoops` deserves a thought, because it is chained onto the value that `DOColor` returns. `DOColor` only pushes the state onto the list, and the colour is written by a later step, so a chained count is in place before `Advance` first sees the tween. Calling `SetLoops(4, LoopType::Yoyo)` later on an endless tween that is being held makes the next step write the starting colour and finish, which is consistent with the rule. On a counted tween that has already finished, the call still does nothing.

A caller will notice one consequence: an endless tween without a duration now writes the target colour on every step, so a colour that other code sets on that image is overwritten until the tween is killed. That is what an endless tween with a real duration already does to its image. `Kill` needs no change in behaviour, since it removes matching states whatever their duration, but it is worth a remark there that it is now the way to end such a tween. If the image is destroyed, the check at the top of `Advance` still drops the state.

The comments have to follow the behaviour. The one in `DOColor` says that a non-finite duration makes the first step write the end colour and finish, which is no longer true for even or endless counts. The one above `SetLoops` says that 0 is stored as it is. The overview at the top of the file should also state that the loop count applies to tweens without a duration.

Tests should use a duration of 0 and run one step. Counts of 0, 1 and 3 should leave the target colour on the image and the tweener inactive, while a count of 2 should leave the starting colour and also be inactive. With -1, the image should show the target colour and the tweener should still be active after several steps, and `Kill` should then return 1 and make it inactive. An infinite or negative duration with a count of 2 is worth a case too, as is a positive duration with a count of 2, to show that both paths finish on the same colour.

@@ -3,6 +3,9 @@
  * back a Tweener, which can adjust or query it. StepAll, registered as an Animation system by the
  * first DOColor, advances each state and drops those that have ended. The list holds the owning
  * pointers and a Tweener a weak one, so erasing a state is what makes its Tweener inactive.
+ * The loop count also rules a tween without a duration: a counted one ends on its first step, in
+ * the colour its last pass leads to, and an endless one holds the end colour until it is killed or
+ * its image is gone.
  */
 #include "engine/Tween.h"
 
@@ -20,9 +23,9 @@
 struct TweenState {
     Handle<Image> target;
     Color from, to;
-    float duration = 0;
-    double began = 0;  // scaled time
-    int loops = 1;     // passes in all; negative: for ever
+    float duration = 0;  // seconds of one pass; 0 or less: a pass takes no time
+    double began = 0;    // scaled time
+    int loops = 1;       // passes in all, at least 1; negative: for ever
 };
 
 }  // namespace detail
@@ -41,6 +44,19 @@
     return t;
 }
 
+// Whether the tween has no last pass and runs until it is killed or its image is gone.
+bool Endless(const TweenState& s) {
+    return s.loops < 0;
+}
+
+// The colour the tween rests in once its passes are over. The first pass of a yoyo leads to the
+// end colour and the second back to the start, so 3 passes rest at `to` and 4 at `from`. An
+// endless tween has no last pass; where its passes take no time, it rests at `to`.
+Color RestColor(const TweenState& s) {
+    if (Endless(s)) return s.to;
+    return s.loops % 2 == 0 ? s.from : s.to;
+}
+
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -49,18 +65,20 @@
 bool Advance(TweenState& s) {
     Image* image = s.target.Get();
     if (!image) return false;
+    if (!(s.duration > 0)) {
+        // Passes that take no time are all over at the first step. Only an endless tween goes on,
+        // and it writes the same colour at every step: swapping the two colours would flicker at
+        // the frame rate.
+        image->color(RestColor(s));
+        return Endless(s);
+    }
     const double elapsed = Time::timeAsDouble() - s.began;
-    if (!(s.duration > 0)) {
-        image->color(s.to);
-        return false;
-    }
     // With duration 2 and elapsed 2.5, passes is 1.25: pass 1 is a backward one, within is 0.25
     // and Lerp gets 0.75.
     const double passes = std::max(0.0, elapsed / s.duration);
     const double pass = std::floor(passes);
-    if (s.loops >= 0 && pass >= std::max(s.loops, 1)) {
-        // the last pass of a yoyo with an even count runs back to the start
-        image->color(std::max(s.loops, 1) % 2 == 0 ? s.from : s.to);
+    if (!Endless(s) && pass >= s.loops) {
+        image->color(RestColor(s));
         return false;
     }
     const float within = static_cast<float>(passes - pass);
@@ -76,10 +94,11 @@
 
 }  // namespace
 
-// A count of 0 is stored as it is, and Advance raises it to one pass. After the tween has ended
-// this does nothing.
+// A count of 0 is stored as one pass and any negative one as -1, so RestColor never takes a 0 for
+// an even count. The count is read at each step; a tween without a duration therefore obeys a
+// count that is set before its first step. After the tween has ended this does nothing.
 Tweener& Tweener::SetLoops(int loops, LoopType) {
-    if (auto s = state_.lock()) s->loops = loops < 0 ? -1 : loops;
+    if (auto s = state_.lock()) s->loops = loops < 0 ? -1 : std::max(loops, 1);
     return *this;
 }
 
@@ -99,8 +118,9 @@
     s->target = Handle<Image>(image);
     s->from = image->color();
     s->to = to;
-    // An infinite or NaN duration becomes 0, which makes the first step write the end colour and
-    // finish.
+    // An infinite or NaN duration becomes 0, so the passes take no time: the first step writes the
+    // colour the last pass leads to and finishes. With an endless count it writes the end colour,
+    // and the tween goes on holding it.
     s->duration = std::isfinite(duration) ? duration : 0;
     s->began = Time::timeAsDouble();
     t.list.push_back(s);
@@ -110,6 +130,8 @@
 int DOTween::Kill(const Object* target) {
     if (!target) return 0;
     auto& list = T().list;
+    // An endless tween without a duration is still in the list and is ended and counted like any
+    // other.
     const auto before = list.size();
     // A state whose image is gone yields null here, never equals the non-null target and so is not
     // counted.
